The studios count changes that do not happen. When a station gets a new song, the draw can pick the song it is already playing, and that still counts as a song change. A listener count is also tallied when it stays the same, for example at 0 after a downward change. The totals noted when the studios end are therefore too high, and stations are set to values they already have.

A station that is due a new song should get a different one whenever its studio has one. Values that stay the same should be neither set nor counted.

On each turn, `work` picks one of the studio's stations, computes a new listener count and calls `setListeners` with it. On one turn in four it also calls `setSong`. The tally then adds one to `counts` unconditionally, and one to `songs` whenever `isNextSong` is true. Neither the setters nor the tally check whether the value differs from the one before. The header says that the destructor notes how much the studios have changed, so both totals need to count real changes.

The song half goes wrong in the draw. The next song is `mine[random() % mine.size()]->entry().song`, and nothing stops that index from being the station whose turn it is, or another station with the same song. Take a studio with three stations whose entries have the songs "A", "B" and "C". If the first station still plays "A" and the draw gives index 0, the present code sets "A" again and adds one to `songs`. A studio with a single station can only ever draw its own song, so every song change it counts is empty.

The listener half goes wrong in the arithmetic. With `before` at 0 and `random() % 2001` at 400, the change is -600, the factor is 0 / 4000 + 1, which is 1, and `std::max` brings the result back to 0. The present code sets 0 over 0 and still increments `counts`. A draw of 1000 gives a change of 0, which has the same effect at any non-negative count. Setting an equal value probably also notifies whoever observes the property, so the board would do work for nothing, but that depends on how the property setter treats equal values.

To avoid repeating a song, the studio has to know what a station plays now. `entry().song` is not enough, because the station header shows that `setSong` sets the `song` property, which is backed by a member separate from the entry. I therefore keep a small `OnAir` record for each station, with the station pointer and the current song, starting from the entry and updated after each `setSong`. Reading the property back through a message would also be possible, but it means converting an `NSString` for each comparison. Since the header says that each studio works on stations of its own and on no other's, a record local to the thread is enough and needs no lock.

The song is a `std::string_view` into an entry. That is safe as long as entries are not modified: `Station` only offers const access to its entry, and `stations_` holds the stations while the thread runs. The songs to choose from are still those in the entries, not the ones playing at the moment. If stations copied each other's current songs, a song would be lost once the last station playing it moved on, and the studio could end up with a single song.

For the choice itself, `nextSong` draws a random start and walks round the stations once until it finds a song that differs from the current one. The obvious alternative is to draw again until the song differs, but that loop would never end when all stations share one song. In the example above, index 0 now leads on to index 1, and the station gets "B". When the draw already lands on a different song, the result is that song, as it is today. If the walk finds nothing, the function returns the current song, and the comparison in the loop treats that as no change.

The walk also keeps the number of random draws per turn as it is: one for the station, one for the listener change, one for the one-in-four decision, and one more when a song is due. The generator is seeded with the studio's number, so each studio still visits the same stations and computes the same listener counts in every run. For example, 10000 listeners with a change of -1000 still become 7000, because the formula moves into `nextListeners` unchanged. An empty studio returns before the loop, so the modulo by `mine.size()` in `nextSong` never sees zero.

Some comments have to follow, because a turn may now change nothing. The constants speak of a pause between changes of a thread, and the comment above the loop says that one change is made after each pause. Both should speak of turns instead. The pause, the locking around the turn and the separate guard of the tally have no part in the problem and stay as they are.

A test should cover a studio whose stations all have the same song, where no song may be set or counted however long it runs. With two stations that have different songs, every observed song should differ from the one before it. A station at 0 listeners should never produce a change from 0 to 0. Such tests run against real threads and a 60 ms pause, so they should check properties of the observed changes rather than exact totals.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace radio {
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Two threads, at most 400 live stations, and a pause of 60 ms between changes of a thread.
+// Two threads, at most 400 live stations, and a pause of 60 ms between turns of a thread.
 constexpr std::size_t kStudios = 2;
 constexpr std::int64_t kLive = 400;
 constexpr auto kPause = std::chrono::milliseconds(60);
+
+// A station of a studio, and the song that it plays now; its entry keeps the one it began with.
+struct OnAir {
+  Station* station;
+  std::string_view song;  // the text is in the entry of one of the studio's stations
+};
+
+// The count after a random change from -1000 to 1000, which is multiplied by before / 4000 + 1. It
+// never goes below 0: from 10000, a change of -1000 times 3 gives 7000.
+std::int64_t nextListeners(std::int64_t before, std::mt19937& random) {
+  const auto change = static_cast<std::int64_t>(random() % 2001) - 1000;
+  return std::max<std::int64_t>(0, before + change * (before / 4000 + 1));
+}
+
+// The first song other than `song` in the stations' entries, from a random one on and once round.
+// `song` itself when no entry has another.
+std::string_view nextSong(const std::vector<OnAir>& mine, std::string_view song, std::mt19937& random) {
+  const std::size_t start = random() % mine.size();
+  for (std::size_t step = 0; step < mine.size(); ++step) {
+    const std::string_view next = mine[(start + step) % mine.size()].station->entry().song;
+    if (next != song) return next;
+  }
+  return song;
+}
 
 }  // namespace
 
@@ -48,11 +73,12 @@
 void Studios::work(std::size_t studio) {
   // Seeded by the studio's number, so each studio draws the same numbers in every run.
   std::mt19937 random(static_cast<unsigned>(studio) + 1);
-  std::vector<Station*> mine;
+  std::vector<OnAir> mine;
   // Stations are dealt in turn: with 5 stations, studio 0 takes indices 0, 2 and 4, studio 1 takes
   // 1 and 3.
   for (std::uint64_t i = studio; i < stations_->count(); i += kStudios) {
-    mine.push_back(static_cast<Station*>(stations_->objectAtIndex(i).get()));
+    auto* const station = static_cast<Station*>(stations_->objectAtIndex(i).get());
+    mine.push_back({station, station->entry().song});
   }
   // A studio without stations ends at once.
   if (mine.empty()) return;
@@ -60,23 +86,26 @@
   // The analysis does not see which lock a closure is called under.
   const auto ends = [this]() HAVRIN_THREAD_SAFETY(no_thread_safety_analysis) { return ends_; };
   // wait_for returns true only once ends_ is set; after each pause that ends without it, one
-  // change is made with the lock released.
+  // station has its turn with the lock released.
   while (!ended_.wait_for(guard, kPause, ends)) {
     guard.unlock();
-    Station& station = *mine[random() % mine.size()];
-    const std::int64_t before = send<"listeners">(station);
-    // A change from -1000 to 1000 is multiplied by before / 4000 + 1, and the count never goes
-    // below 0: from 10000, a change of -1000 times 3 gives 7000.
-    const auto change = static_cast<std::int64_t>(random() % 2001) - 1000;
-    station.setListeners(std::max<std::int64_t>(0, before + change * (before / 4000 + 1)));
-    // What another station plays is as good a next song as any.
-    const bool isNextSong = random() % 4 == 0;
-    // The next song is taken from one of the studio's own stations.
-    if (isNextSong) station.setSong(makeString(mine[random() % mine.size()]->entry().song));
+    OnAir& turn = mine[random() % mine.size()];
+    // A value that stays the same is neither set nor counted.
+    const std::int64_t before = send<"listeners">(*turn.station);
+    const std::int64_t after = nextListeners(before, random);
+    const bool isNewCount = after != before;
+    if (isNewCount) turn.station->setListeners(after);
+    // One turn in four is due a new song, which is taken from the studio's own stations.
+    const std::string_view song = random() % 4 == 0 ? nextSong(mine, turn.song, random) : turn.song;
+    const bool isNewSong = song != turn.song;
+    if (isNewSong) {
+      turn.station->setSong(makeString(song));
+      turn.song = song;
+    }
     // The tally is counted under its own guard, since both studios add to it.
-    tally_.perform([isNextSong](Tally& tally) {
-      ++tally.counts;
-      tally.songs += isNextSong ? 1 : 0;
+    tally_.perform([isNewCount, isNewSong](Tally& tally) {
+      tally.counts += isNewCount ? 1 : 0;
+      tally.songs += isNewSong ? 1 : 0;
     });
     guard.lock();
   }
